A call from the page carries a stop token that is requested once that page is gone, so a command can end its wait with the page. The tests do not check that this token reaches an application command, whether the command comes as a plain call or as one whole message. The fixture's call helper cannot pass a stop token either, so the page event test spells out its own invoke. Let the helper take an optional stop token, use it in that test, and cover both routes to a command. A regression here would leave commands working for a page nobody sees.

The helper `call` takes an invoker, a name and a payload, and hands `invoke` three arguments: the name, the payload and a callback that fills an `Answer`. `invoke` also accepts a `std::stop_token` as a defaulted fourth parameter, and the helper never supplies it. Every command invoked through the helper therefore runs with a default-constructed token, which has no stop state and can never report a stop.

The cost shows in the page event test. It needs a real token, so it calls `invoke` directly, repeats the callback that records the answer, and carries a comment explaining that the helper passes no token. That test covers only the built-in event command and its listener. `CommandCall` has its own `stop` member, documented as the way a command that waits on an outside service learns that its page has gone. The handler route deserves the same check as the listener route, because a token lost there would produce no wrong answer, only work that goes on too long.

I add the token to `call` as a last parameter with an empty default. Calls with two or three arguments keep compiling and keep passing an empty token, which is what `invoke` uses today when the argument is missing. A second helper just for stops would duplicate the recording callback once more, and that repetition is the awkward part of the present code. Inside `call` I name the callback `record`, so that the `invoke` line stays short with four arguments. The callback still writes to the local `answer`, so the restriction to commands that answer before `invoke` returns is unchanged.

With the parameter in place, the page event test goes through the helper, and its comment about the missing token goes away because it would be false. The hand-written callback there raises `answer.count`, but the checks right after it look only at `ok` and `json`. I add an expectation that the count is 1, so an event answered twice fails the test. That is the contract of `Reply`, which answers its call exactly once.

For the command route I use a handler that copies `call.stop` into a variable of the test and resolves with null. Take the command `install` with payload `{}`. Under the present helper the copied token is empty, so `stop_requested()` is false before and after any `page.request_stop()`, and the test could prove nothing. With `page.get_token()` passed through the new parameter, the copy reports false after the answer and true once the page requests its stop. Checking both sides matters, because a token that is already stopped at the start would satisfy the second expectation alone.

The same test then makes a call without a token, after the first page has stopped, and expects `stop_requested()` to be false. This guards against an invoker that keeps the token of an earlier call, so that a new page's command would look cancelled from the start. I check `stop_requested()` and not `stop_possible()`, because what matters to a command is that nobody has asked it to stop; whether the token has a stop state at all is a detail I do not want to fix in a test.

A whole message reaches the command by another entry point, `invoke_message`, which has its own defaulted `stop` parameter. It probably parses the message and then shares the dispatch with `invoke`, but a token forgotten at that step would still compile, precisely because of the default. A separate test sends `{"cmd":"install","args":{}}` with a page's token, expects a successful answer, and makes the same before and after checks on the token the handler received. It calls `invoke_message` directly, since `call` is built around `invoke` and a single use does not justify another helper.

None of this needs a worker thread. The handlers answer at once, the token is copied by value, and `request_stop` is called on the test's own thread, so there is no wait and no race. A `std::stop_token` also shares ownership of its stop state, so the copy stays valid after the `CommandCall` is gone. What remains to be confirmed is that the new checks pass against the invoker; its documented contract for `stop` says they should.

@@ -85,13 +85,16 @@
     // Fits only commands that answer before invoke returns: the callback writes to a local
     // variable, and a later answer would find it gone. Tests with a worker thread call invoke
     // directly.
-    Answer call(Invoker& invoker, const std::string& name, const std::string& payload = "{}") {
+    // `stop` is the stop of the page that makes the call; left out, no stop is ever requested.
+    Answer call(Invoker& invoker, const std::string& name, const std::string& payload = "{}",
+                std::stop_token stop = {}) {
         Answer answer;
-        invoker.invoke(name, payload, [&answer](bool ok, std::string text) {
+        auto record = [&answer](bool ok, std::string text) {
             answer.ok = ok;
             answer.json = std::move(text);
             ++answer.count;
-        });
+        };
+        invoker.invoke(name, payload, record, std::move(stop));
         return answer;
     }
 
@@ -174,6 +177,23 @@
     EXPECT_EQ(json::parse(delivered[0].second), (json{{"id", "vm"}, {"status", "started"}}));
 }
 
+TEST_F(InvokerTest, ACommandReceivesTheStopOfItsCall) {
+    std::stop_token received;
+    Invoker invoker(app, Plugins{}, [&received](CommandCall& call) {
+        received = call.stop;
+        call.reply.resolve(nullptr);
+        return true;
+    });
+    std::stop_source page;
+    EXPECT_TRUE(call(invoker, "install", "{}", page.get_token()).ok);
+    EXPECT_FALSE(received.stop_requested());
+    page.request_stop();
+    EXPECT_TRUE(received.stop_requested());
+    // A later call without a stop must not inherit the one of the page that is gone.
+    EXPECT_TRUE(call(invoker, "install").ok);
+    EXPECT_FALSE(received.stop_requested());
+}
+
 TEST_F(InvokerTest, BuiltInsAnswerOnlyForRegisteredPlugins) {
     // Neither plugins nor a handler: a built-in name must then be rejected like an unknown one,
     // and the opener must stay untouched.
@@ -217,14 +237,9 @@
         heard_stop = std::move(page);
     });
     std::stop_source page;
-    Answer answer;
-    // Calls invoke directly because the call() helper passes no stop token.
-    invoker.invoke(
-        "event.emit", R"({"event":"window-file-drop-zone","payload":{"enabled":true}})",
-        [&answer](bool ok, std::string text) {
-            answer = {ok, std::move(text), answer.count + 1};
-        },
-        page.get_token());
+    auto answer = call(invoker, "event.emit", R"({"event":"window-file-drop-zone","payload":{"enabled":true}})",
+                       page.get_token());
+    EXPECT_EQ(answer.count, 1);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
     ASSERT_EQ(heard, (std::vector<json>{json{{"enabled", true}}}));
@@ -336,6 +351,23 @@
     EXPECT_EQ(call(invoker, "x", deep).json, R"("message refused: nested deeper than 256 levels")");
 }
 
+TEST_F(InvokerTest, AWholeMessageHandsItsStopToTheCommand) {
+    std::stop_token received;
+    Invoker invoker(app, Plugins{}, [&received](CommandCall& call) {
+        received = call.stop;
+        call.reply.resolve(nullptr);
+        return true;
+    });
+    std::stop_source page;
+    bool resolved = false;
+    invoker.invoke_message(
+        R"({"cmd":"install","args":{}})", [&resolved](bool ok, std::string) { resolved = ok; }, page.get_token());
+    EXPECT_TRUE(resolved);
+    EXPECT_FALSE(received.stop_requested());
+    page.request_stop();
+    EXPECT_TRUE(received.stop_requested());
+}
+
 TEST_F(InvokerTest, AMalformedMessageIsLoggedWithItsCommandNameButNoArgument) {
     Invoker invoker(app, Plugins{}, [](CommandCall&) { return true; });
     struct Case {
